A banner requested while the ad SDK is still starting is silently dropped, so the player sees none until something asks again. A request made that early should take effect once the banner is created, with auto-refresh running, unless the banner has been hidden in the meantime. If the banner is set up again, it should follow the latest show or hide request. Reset should forget that request.

ShowBannerAndStartAutoRefresh returns at once when IsInitialized() is false, and it keeps no trace of the call. InitializeBannerAds later sets the events and calls CreateBanner, but it has no way to know that a banner was already wanted. Start-up is asynchronous: Initialize takes a callback, and service callbacks arrive only when the services are polled. AdsManager calls ShowBannerAndStartAutoRefresh without getting a result back, so it cannot tell that its request was lost.

I keep the last banner request in a file-local bool, bannerWanted. ShowBannerAndStartAutoRefresh sets it to true and HideBanner sets it to false, in both cases before the IsInitialized() check, because the calls that arrive too early are exactly the ones that must be recorded. InitializeBannerAds reads the bool straight after CreateBanner, which is the first moment when the banner exists. Returning a bool from the show function and letting callers retry would change the declared interface and push SDK timing onto them. The state fits in an unnamed namespace, so the class declaration stays as it is.

I considered a flag that is set only when a request is refused and cleared once it is served. Recording the latest request is simpler, and it also covers a service that reports itself initialized slightly before the banner is created. In that case the show call still goes through immediately as it does today, and it is repeated after CreateBanner. The consequence is that calling InitializeBannerAds again while the banner is wanted shows it again, which seems right for a banner that has just been set up anew. ShowBanner and StartBannerAutoRefresh now have to be called as a pair from two places, so a small helper, StartBanner, holds them. InitializeBannerAds passes it the ads pointer it already has, so the deferred show does not depend on what IsInitialized() answers inside the start-up callback.

Take a show request that arrives before the SDK is ready, followed by banner set-up for a unit "banner-1". Under the present lines the request returns early, CreateBanner runs for "banner-1", and ShowBanner is not called for it. Under the new lines bannerWanted is true when CreateBanner returns, so ShowBanner and StartBannerAutoRefresh both run for "banner-1". If HideBanner is called between the request and the set-up, bannerWanted is false again and the banner is created without being shown. With no request at all, the bool keeps its initial false and set-up makes the same service calls as now.

Since the bool is static, Reset has to clear it, otherwise a request from one run could show a banner in the next. A test should request the banner before initialization, deliver the callbacks, and check that the banner is both visible and auto-refreshing. Further cases should pin down show then hide before initialization, and show followed by Reset, with the banner staying invisible after set-up in both. Once the SDK is initialized, showing and hiding reach the service with the same calls as before.

@@ -19,7 +19,19 @@
     return services ? &services->ads() : nullptr;
 }
 
+namespace {
+// The latest banner request: true to show, false to hide. A request made before the banner
+// exists is met as soon as InitializeBannerAds has created it.
+bool bannerWanted = false;
+
+void StartBanner(Engine::IAdvertisements& ads, const std::string& unit) {
+    ads.ShowBanner(unit);
+    ads.StartBannerAutoRefresh(unit);
+}
+}  // namespace
+
 void AppLovinController::Reset() {
+    bannerWanted = false;
     rewardedAdUnitId.clear();
     interstitialAdUnitId.clear();
     bannerAdUnitId.clear();
@@ -129,6 +141,8 @@
     events.collapsed = [](const Engine::AdInfo&) {};
     ads->SetEvents(AdFormat::Banner, std::move(events));
     ads->CreateBanner(bannerAdUnitId, Engine::BannerPosition::BottomCenter, options);
+    // The game may have asked for the banner while the SDK was still starting.
+    if (bannerWanted) StartBanner(*ads, bannerAdUnitId);
 }
 
 void AppLovinController::OnResult(AdFormat format, AdsResult result) {
@@ -188,12 +202,13 @@
 }
 
 void AppLovinController::ShowBannerAndStartAutoRefresh() {
+    bannerWanted = true;
     if (!IsInitialized()) return;
-    Ads()->ShowBanner(bannerAdUnitId);
-    Ads()->StartBannerAutoRefresh(bannerAdUnitId);
+    StartBanner(*Ads(), bannerAdUnitId);
 }
 
 void AppLovinController::HideBanner() {
+    bannerWanted = false;
     if (!IsInitialized()) return;
     Ads()->HideBanner(bannerAdUnitId);
 }
